Block L writes a cost composition row (L210) only when its dates equal those of a period that takes it. A row that fits no period disappears from the file without a word, so the user can deliver an ECF with missing costs. When the block writes its periods and L210 applies, the run's notices should name the dates and codes of the rows left out. The file itself must stay the same.

Inside the period loop of `writeBlockL`, an L210 row is written when `r.ini == per.dtIni` and `r.fim == per.dtFin`. In an annual computation (`h.formaApuracao` equal to "A"), the period must also be "A12". If no period satisfies that test, the row is skipped in every pass and nothing records it. The periods are clipped to the computation period, whereas the rows carry their own stored dates, so the two can disagree when the computation starts or ends mid-quarter.

`EcfContext` already has `avisos`, meant for what the run must tell the user beside the file, so the message belongs there. Throwing would be too strong, because the remaining lines are still worth producing. Relaxing the comparison, for example by accepting a row that merely overlaps a period, would change the amounts declared, and that is a decision for the user who entered the dates. I therefore keep the exact match and only report the rows that fail it.

The writing loop and the notice must agree on what "taken by a period" means. I move the condition into one predicate, `l210BelongsTo`, and use it in both. A `written` flag on `L210Row` would also work, but it would make the loop modify the rows just to support the notice. The check in `warnL210LeftOut` runs once after the period loop and looks at all the periods for each row. Doing it inside the loop would report a row for each quarter other than its own. Rows with the same pair of dates share one notice that lists their codes, because the cause is the same for all of them and a wrong date would otherwise produce a long series of messages.

Take a quarterly computation starting on 15/01/2023, whose first period runs from 15/01/2023 to 31/03/2023, and rows with codes 1 and 2 dated 01/01/2023 to 31/03/2023. At present neither row is written and `avisos` gains nothing from them. With the change they are still not written, but `avisos` receives one text with the dates 01/01/2023 and 31/03/2023 and the codes "1, 2". If the rows are dated 15/01/2023 to 31/03/2023, they are written as before and no notice appears.

An annual computation without an "A12" period takes no cost row at all, so any rows loaded for it are now reported. This is why the text says that no period of block L takes the rows, rather than that their dates are absent from L030: the dates may well match "A00". With an empty `l210` the helper adds nothing. A test should pin down the single notice for two rows sharing unmatched dates, the absence of a notice when the rows match, the annual case with and without "A12", and L210 lines that are the same as before.

@@ -107,6 +107,35 @@
         return a.codigo < b.codigo;
     });
     return rows;
+}
+
+// Whether the period states the cost row: the one with the row's own dates.
+// An annual computation states its cost composition once, under A12.
+bool l210BelongsTo(const EcfHeader& h, const EcfPeriod& per, const L210Row& r) {
+    return (h.formaApuracao != "A" || per.perApur == "A12") && r.ini == per.dtIni &&
+           r.fim == per.dtFin;
+}
+
+// Tells the user of the cost rows that no period states, one notice for each
+// pair of dates with the codes of its rows.
+void warnL210LeftOut(EcfContext& ctx, const std::vector<EcfPeriod>& periods,
+                     const std::vector<L210Row>& rows) {
+    std::map<std::pair<Date, Date>, std::string> leftOut;
+    for (const L210Row& r : rows) {
+        if (std::any_of(periods.begin(), periods.end(), [&](const EcfPeriod& per) {
+                return l210BelongsTo(ctx.header, per, r);
+            }))
+            continue;
+        std::string& codes = leftOut[{r.ini, r.fim}];
+        if (!codes.empty()) codes += ", ";
+        codes += r.codigo;
+    }
+    for (const auto& [dates, codes] : leftOut)
+        ctx.avisos.push_back("L210: a composição de custos de " + dates.first.toDmy() + " a " +
+                             dates.second.toDmy() +
+                             " não foi gravada, pois nenhum período do bloco L a recebe"
+                             " (códigos: " +
+                             codes + ").");
 }
 
 std::string indAvalEstoq(EcfContext& ctx) {
@@ -229,17 +258,16 @@
                 .setBalance("VAL_CTA_REF_FIN", "IND_VAL_CTA_REF_FIN", l.balance.closing())
                 .write(ctx.out);
         ctx.record("L200").set("IND_AVAL_ESTOQ", aval).write(ctx.out);
-        // An annual computation states its cost composition once, under A12.
-        if (withL210 && (h.formaApuracao != "A" || per.perApur == "A12"))
-            for (const L210Row& r : l210)
-                if (r.ini == per.dtIni && r.fim == per.dtFin)
-                    ctx.record("L210")
-                        .set("CODIGO", r.codigo)
-                        .set("DESCRICAO", r.descricao)
-                        .setAmount("VALOR", r.valor)
-                        .write(ctx.out);
+        for (const L210Row& r : l210)
+            if (l210BelongsTo(h, per, r))
+                ctx.record("L210")
+                    .set("CODIGO", r.codigo)
+                    .set("DESCRICAO", r.descricao)
+                    .setAmount("VALOR", r.valor)
+                    .write(ctx.out);
         writeL300(ctx, *data, per.dtIni, per.dtFin);
     }
+    warnL210LeftOut(ctx, periods, l210);
     ctx.closeBlock('L', "L990");
 }
 
